The vision tests check range and view cone with a single eye, which stands at the origin, looks along +z, and is 90 degrees wide with a range of 10. A component that ignored where its object stands or which way it faces would still pass the table of places, and so would one with that width and range fixed in its code. The tests should also cover an eye that has been moved and turned, and an eye with a narrower cone and a shorter range. The existing places keep their checks. Level wiring depends on eyes placed and sized freely.

The fixture declares one archetype, "eye", with `fovCosine` 90 and `viewRange` 10, and `SetUp` makes one container from it with `ComponentTest::Make("eye")`. That call passes no matrix, and the default of `Make` is the identity placed at (0, 0, 0). So the eye in the table test stands at the origin, and its z axis is the world's z axis.

The table test is careful about the edges of the cone and the range, but only for that one setup. Its coordinates are world coordinates and, because the eye is at the origin and unrotated, they are also coordinates relative to the eye. The test therefore cannot tell whether the component measures from its object or from the world origin, nor whether it uses the object's axis or plain +z.

The same holds for the two parameters. The comment above the archetype says 10 units and 90 degrees, and the table checks exactly those numbers. If the component read the wrong field, or had fixed values, these places would not reveal it, because no second set of parameters is ever tried.

I want two things from the fixture: a way to place and turn the eye, and a way to use an eye with different parameters. Both serve the same question, namely whether the cone and the range belong to the object and its archetype. The table loop is the natural check for both, so it should be shared and not copied into each test.

For the placement I set the matrices of the container that already exists. `EyeAt` starts from `At(x, 0, z)` and fills the right and forward rows from an angle, which is the same row convention that `TestCamera::Face` uses. It then writes both the local and the world matrix. The eye has no parent, so the two are equal, and any later recomputation from the local matrix gives the same result.

`Beam` is the other candidate, since it moves a container and also lets its components hear of it. For this test I only need the matrices to hold known values, and the two setters do exactly that. `VisionComponent` declares no state besides its on and seen words, so it probably reads the matrix in each update and has no stored position that needs refreshing.

For the parameters I turn the archetype text into a function of name, width and range, `EyeXml`. Called with "eye", 90 and 10, it produces the same XML values as the literal has now, so the tests that rely on the default eye keep their setup. A second archetype, "narrow", is 60 degrees wide with a range of 4. Both are parsed in `SetUp` before any container is made, so no test has to add archetypes while containers are alive.

A test chooses its eye with `UseEye`, which `SetUp` also uses for the default one. The eye made before stays in the world, because it is created without auto-delete and I see no reason to tear it down halfway through a test. It carries an "ear" with the same name, though, so its messages would mix with those of the new eye in the log. `UseEye` therefore calls `TurnOff` on it first, which clears both its on and its seen state.

The loop moves into `CheckSights`. It keeps the present order: put the player at the place, run one frame, compare `Sees()`, then move the player away and run another frame. The one thing that must become a parameter is the away point. At present it is (0, -5), which is behind an eye at the origin looking along +z. For a turned eye, a fixed point like that could just as well lie in front, so each caller names a point behind its own eye. The trace with the description of the place stays, so a failure still says which row is wrong even though the comparison sits in a shared helper.

For the moved eye I take position (2, 1) and a turn of 90 degrees, so it looks along +x. The player at (7, 1) is 5 units straight ahead and must be seen. From the default eye at the origin the same point is about 82 degrees off the axis, far outside the 45 degrees on either side, so that eye would miss it. The place (2, 6) works the other way round: it lies 5 units from the moved eye along +z, so a component that kept looking along the world's axis would wrongly report it, and the test expects false.

Range needs its own evidence. The place (11.9, 1) is 9.9 units from the moved eye but about 11.9 from the origin, so it is seen only if the distance is measured from the object. At (12.5, 1) the distance is 10.5, which is past the range. The two places at (6, 4) and (6, -2) are both 5 units away and about 37 degrees off the axis, one on each side, which catches a cone that is rotated only part of the way.

For the narrow eye the half angle is 30 degrees. The player at (-1.5, 3) is about 27 degrees off the axis and 3.35 units away, so it is seen, while (2, 3) is about 34 degrees off at 3.6 units, so it is not. The default eye would see (2, 3), because 34 is below 45 and 3.6 is below 10. The places at 3.9 and 4.5 straight ahead bracket the range of 4 in the same way, and the default eye would see both. These rows therefore fail if the archetype's numbers are ignored.

I keep every place some distance from its boundary: a tenth of a unit at the closest for the range, and about 3 degrees for the angle. The rotation goes through `std::sin` and `std::cos` in single precision, so at 90 degrees the forward row has a tiny z component in place of an exact zero. That error is far too small to matter at these margins, and I avoid any place that would sit exactly on an edge.

The ten rows of the present table stay as they are; only the type around them and the loop after them change. They go into a `std::vector` of the fixture's `Sight`, whose fields have the same order as the local struct, so the row initialisers compile without alteration. The file also includes `<cmath>` for the angle and `<string>` for `std::to_string`, since it now uses both directly. Nothing in the component has to change, because the header already describes the cone as lying in front of its object and the range and angle as parameters.

@@ -1,6 +1,9 @@
 // The vision component: it sees the players within its range and view cone with a clear line of
 // sight, tells its object when one first becomes visible and when none is visible any more.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "physics/havok_physics.h"
 #include "player/person_events.h"
@@ -14,19 +17,15 @@
         PlayerTest::SetUp();
         for (const char* n : {"ear", "seen", "lost", "look", "blind"})
             test_components::Name(n);
-        // Looks along its object's z axis, 10 units far, 90 degrees wide.
-        Archetypes(R"(<archetype name="eye"><component name="v" type="vision"><int name="startOn" value="1"/>
-            <crc32 name="turnOnMessage" value="look"/><crc32 name="turnOffMessage" value="blind"/>
-            <float name="fovCosine" value="90"/><float name="viewRange" value="10"/>
-            <crc32 name="enterMessage" value="seen"/><crc32 name="lostMessage" value="lost"/></component>
-            <component name="ear" type="testcomp"/></archetype>)");
+        // Both look along their object's z axis.
+        Archetypes(EyeXml("eye", 90, 10));
+        Archetypes(EyeXml("narrow", 60, 4));
         Make("bare");
         HavokPhysics::Create(5000, -9.8f);
         PlayerMgr::Create();
         PlayerMgr::mpPlayerMgr->slots[0].player = mpPlayer;
         PlayerMgr::mpPlayerMgr->playerCount = 1;
-        mpEye = ComponentTest::Make("eye");
-        ASSERT_NE(mpEye, nullptr);
+        UseEye("eye");
     }
     void TearDown() override {
         RemoveWall();
@@ -62,6 +61,31 @@
         mpWall->removeReference();
         mpWall = nullptr;
     }
+    // An eye that starts on, so many degrees wide and units far; its "ear" logs what the object is told.
+    static std::string EyeXml(const std::string& name, int degrees, int range) {
+        return R"(<archetype name=")" + name +
+               R"("><component name="v" type="vision"><int name="startOn" value="1"/>
+            <crc32 name="turnOnMessage" value="look"/><crc32 name="turnOffMessage" value="blind"/>
+            <float name="fovCosine" value=")" + std::to_string(degrees) +
+               R"("/><float name="viewRange" value=")" + std::to_string(range) + R"("/>
+            <crc32 name="enterMessage" value="seen"/><crc32 name="lostMessage" value="lost"/></component>
+            <component name="ear" type="testcomp"/></archetype>)";
+    }
+    // A new eye of the archetype at the origin; the one before it is switched off.
+    void UseEye(const char* archetype) {
+        if (mpEye) Eye()->TurnOff();
+        mpEye = ComponentTest::Make(archetype);
+        ASSERT_NE(mpEye, nullptr);
+    }
+    // The eye's object at the point, turned by the angle (degrees from +z towards +x).
+    void EyeAt(float x, float z, float degrees) {
+        const float yaw = degrees * 3.14159265f / 180, s = std::sin(yaw), c = std::cos(yaw);
+        Mtx_t m = At(x, 0, z);
+        m.m[0][0] = c, m.m[0][2] = -s; // right
+        m.m[2][0] = s, m.m[2][2] = c;  // forward
+        mpEye->SetLocalMtx(&m);
+        mpEye->SetCompMtx(&m);
+    }
     VisionComponent* Eye() {
         return static_cast<VisionComponent*>(mpEye->GetComponentByType(int(VisionComponent::kTypeId)));
     }
@@ -72,6 +96,22 @@
             if (line == "msg ear seen" || line == "msg ear lost") out.push_back(line.substr(8));
         return out;
     }
+    struct Sight {
+        float x, z;
+        bool seen;
+        const char* where;
+    };
+    // Whether the eye sees the player at each place; the away point is out of its sight.
+    void CheckSights(const std::vector<Sight>& sights, float awayX, float awayZ) {
+        for (const Sight& s : sights) {
+            SCOPED_TRACE(s.where);
+            PlayerAt(s.x, s.z);
+            Frames(1);
+            EXPECT_EQ(Eye()->Sees(), s.seen);
+            PlayerAt(awayX, awayZ); // out of sight between the places
+            Frames(1);
+        }
+    }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i)
             ComponentFactoryMgr::Update(1.0f / 60);
@@ -84,11 +124,7 @@
 } // namespace
 
 TEST_F(VisionTest, APlayerIsSeenOnlyWithinTheRangeAndTheCone) {
-    const struct {
-        float x, z;
-        bool seen;
-        const char* where;
-    } cases[] = {
+    const std::vector<Sight> cases = {
         {0, 5, true, "straight ahead"},
         {3, 4, true, "37 degrees off the axis"},
         {-4.5f, 5, true, "42 degrees off the axis"},
@@ -100,14 +136,33 @@
         {6, 7, true, "diagonally inside the range"},
         {7, 7.5f, false, "diagonally past the range"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        PlayerAt(c.x, c.z);
-        Frames(1);
-        EXPECT_EQ(Eye()->Sees(), c.seen);
-        PlayerAt(0, -5); // out of sight between the cases
-        Frames(1);
-    }
+    CheckSights(cases, 0, -5);
+}
+
+TEST_F(VisionTest, TheRangeAndTheConeGoWithTheObject) {
+    EyeAt(2, 1, 90); // looks along +x
+    const std::vector<Sight> cases = {
+        {7, 1, true, "straight ahead"},
+        {6, 4, true, "37 degrees off the axis towards +z"},
+        {6, -2, true, "37 degrees off the axis towards -z"},
+        {2, 6, false, "along the world's z axis"},
+        {-3, 1, false, "behind"},
+        {11.9f, 1, true, "just inside the range"},
+        {12.5f, 1, false, "past the range"},
+    };
+    CheckSights(cases, -3, 1);
+}
+
+TEST_F(VisionTest, TheArchetypeSetsTheRangeAndTheWidthOfTheCone) {
+    UseEye("narrow");
+    const std::vector<Sight> cases = {
+        {0, 3, true, "straight ahead"},
+        {-1.5f, 3, true, "27 degrees off the axis"},
+        {2, 3, false, "34 degrees off the axis"},
+        {0, 3.9f, true, "just inside the range"},
+        {0, 4.5f, false, "past the range"},
+    };
+    CheckSights(cases, 0, -5);
 }
 
 TEST_F(VisionTest, AWallHidesThePlayerAndEachChangeOfSightIsToldOnce) {
